The player tests exercise a canvas gesture's live transform only as a move of the clip. LiveTransformOverrides also carries a scale and a rotation, and a called-off gesture drops its entry. No test here shows that the preview draws a scaled or turned clip, or that it returns to the document's transform once the entry is gone. The export test would also not notice an export that picked up a rotation. Please cover scale, rotation and the dropped entry in the preview, and make the export test hold for all three values, so that a regression in any of them is caught.

The export test shows a moved clip in the preview: at 0.5 seconds the picture is black at a fifth of the width and red at four fifths. It then exports the project and expects red at pixels (12, 32) and (52, 32). At the end it reads back only the position override, whose x must still be 0.5. Scale and rotation play no part in it, although LiveTransformOverrides stores all three values side by side, each with its own setter and its own getter with a fallback.

That leaves two gaps. If the preview's compositor stopped reading the scale or the rotation, the position checks would still pass. If an export began to read the rotation, the export checks would pass as well, because both sampled pixels lie on the horizontal middle line. A full-frame square turned by an eighth of a turn becomes a diamond that reaches about 0.707 of the frame from the centre along that line, which is beyond the frame's edge. So pixel (12, 32), about 0.31 of the frame from the centre, stays red whether the turn is applied or not.

For the preview I want a test of its own rather than more overrides mixed into the move. Sampled alone, each value has simple geometry. Combined with a position of half a frame, the expected colours would also depend on the order in which the transforms are applied, and that is not what I want to pin down here. The new test therefore goes through three states in turn: a scale override, no entry at all, and a rotation override.

Two sample points are enough to tell these states apart. With a scale of 0.5 the clip covers 0.25 to 0.75 of the frame, so (0.1, 0.5) is black while the centre is red. Without an entry the clip fills the frame, so both (0.1, 0.5) and (0.1, 0.1) are red. With a rotation of an eighth of a turn, (0.1, 0.1) has offsets of 0.4 and 0.4 from the centre, whose sum of 0.8 exceeds 0.707, so it is black. The point (0.1, 0.5) has a sum of only 0.4 and stays red. Both points keep a few pixels' distance from the edge in a 64-pixel frame, so smoothing should not blur the answer.

The entry is dropped with remove, which the header describes as what happens to a gesture that was called off. removeAll would be the wrong call, because that is what the playback controller does after a rebuild. Since remove drops the item's whole entry, the rotation step starts without a scale left over from the first step, and its red point at (0.1, 0.5) confirms that.

The overrides are read as frames are rendered, so each state needs a new frame. I seek to another time for each one, as the export test does. The seeks go to 0.5, 0.25 and 0.75, which at 30 frames a second show frames 15, 7 and 22. For the last two I wait for the frame's own time, 7/30 and 22/30, because the seek target lies between two frames. The test must also wait out the rebuild after the load before it writes any override, because that rebuild empties the table.

In the export test I set the scale and the rotation after the two preview checks, so those checks keep their exact meaning and all three values are in the table while the export runs. If the export read only the scale, the clip would cover pixels 16 to 48 and the existing check at (12, 32) would fail. For the rotation I add a check at (4, 4), which must be red in the document's picture and would be black in a turned one.

The position check at the end proves that the table was not emptied before the export finished. The same has to be proven for the other two values, since an emptied entry would make the export checks pass for the wrong reason. I pass 1 and 0 as fallbacks, so a missing value cannot be mistaken for 0.5 or for an eighth of a turn. The angle is written with std::numbers::pi, which requires the numbers header.

@@ -26,6 +26,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <numbers>
 
 namespace olvo {
 namespace {
@@ -212,6 +214,37 @@
     EXPECT_TRUE(framesAre(renderSize)) << player().currentFrame().width();
 }
 
+TEST_F(PlayerFrameTest, ThePreviewShowsAnOverriddenScaleAndRotationUntilTheyAreDropped)
+{
+    model->store().loadProject(project);
+    ASSERT_TRUE(showsFrameAt(0));
+    // Let the studio model's rebuild after the load pass: it empties the table.
+    QTest::qWait(StudioModel::rebuildDelayMs + 300);
+    LiveTransformOverrides& overrides = LiveTransformOverrides::shared();
+
+    // Half the size: the clip covers the middle half of the frame.
+    overrides.setScale(0.5, clipID);
+    model->playback().seek(0.5);
+    ASSERT_TRUE(showsFrameAt(0.5));
+    EXPECT_TRUE(isBlack(shown(0.1, 0.5))) << shown(0.1, 0.5).name().toStdString();
+    EXPECT_TRUE(isRed(shown(0.5, 0.5)));
+
+    // The gesture called off: the clip fills the frame, as in the document.
+    overrides.remove(clipID);
+    model->playback().seek(0.25);
+    ASSERT_TRUE(showsFrameAt(7.0 / 30));
+    EXPECT_TRUE(isRed(shown(0.1, 0.5))) << shown(0.1, 0.5).name().toStdString();
+    EXPECT_TRUE(isRed(shown(0.1, 0.1)));
+
+    // An eighth of a turn: the frame's corners are bare, its edges' middles
+    // are not.
+    overrides.setRotation(std::numbers::pi / 4, clipID);
+    model->playback().seek(0.75);
+    ASSERT_TRUE(showsFrameAt(22.0 / 30));
+    EXPECT_TRUE(isBlack(shown(0.1, 0.1))) << shown(0.1, 0.1).name().toStdString();
+    EXPECT_TRUE(isRed(shown(0.1, 0.5)));
+}
+
 TEST_F(PlayerFrameTest, AnOverrideThePreviewShowsIsNeverReadByAnExport)
 {
     model->store().loadProject(project);
@@ -227,6 +260,9 @@
     ASSERT_TRUE(showsFrameAt(0.5));
     EXPECT_TRUE(isBlack(shown(0.2, 0.5))) << shown(0.2, 0.5).name().toStdString();
     EXPECT_TRUE(isRed(shown(0.8, 0.5)));
+    // The other two values are in the table as well while the export runs.
+    LiveTransformOverrides::shared().setScale(0.5, clipID);
+    LiveTransformOverrides::shared().setRotation(std::numbers::pi / 4, clipID);
 
     // The export shows the clip where the document has it: in the middle.
     test::TempDir folder;
@@ -240,7 +276,11 @@
     ASSERT_FALSE(frame.isNull());
     EXPECT_TRUE(isRed(frame.pixelColor(12, 32))) << frame.pixelColor(12, 32).name().toStdString();
     EXPECT_TRUE(isRed(frame.pixelColor(52, 32)));
+    // A turned clip would leave the corner black.
+    EXPECT_TRUE(isRed(frame.pixelColor(4, 4))) << frame.pixelColor(4, 4).name().toStdString();
     EXPECT_EQ(LiveTransformOverrides::shared().position(clipID, {}).x, 0.5);
+    EXPECT_EQ(LiveTransformOverrides::shared().scale(clipID, 1), 0.5);
+    EXPECT_EQ(LiveTransformOverrides::shared().rotation(clipID, 0), std::numbers::pi / 4);
 }
 
 } // namespace
